The startup benchmark reports only medians for the two programs' wall and processor times, plus a ratio of those medians. A reader cannot tell whether a small difference between two runs is a regression or ordinary scatter between rounds. The ratio also ignores that both programs are started as a pair in each round. Please report the lower and upper quartile beside each of the four median times. Also report the wall and processor ratios taken within each round, again as a median with its quartiles. The existing counters must keep their names and values.

The benchmark starts the real program and the bare window once per round and collects four vectors: trellanWall, bareWall, trellanCpu and bareCpu. After the loop, each vector is reduced by median to one number, and the two ratio counters divide one median by another. Whatever else the 21 rounds say about the measurement is discarded at that point.

That loses two things. The first is the scatter. If trellan_ms is 200 in one run and 206 in the next, nothing in the counters says whether the rounds inside a run differ by 2 ms or by 100 ms. Process start-up is exposed to whatever else the machine is doing, so this is the first question a reader has about such a difference.

The second is the pairing. The comment above the loop says that alternating within each round exposes both programs to the same drift in machine load. The ratio counter does not make full use of that, because the median of trellanWall and the median of bareWall may come from different rounds. The comment beside the counter even states that it is not the median of the per-round ratios. The data for the paired figure exists in every round, but it is never computed.

A small example shows the difference. Take three rounds with wall times of 200 and 100, 300 and 150, and 260 and 100, the real program first. Today the medians are 260 and 100, so ratio is 2.6. The ratios within the rounds are 2.0, 2.0 and 2.6, whose median is 2.0. With the new counters, ratio still reads 2.6, while round_ratio reads 2.0 with quartiles of 2.0 and 2.6. The reader can then see that two of the three rounds agree on the lower figure.

For the scatter I choose quartiles over a standard deviation or a minimum and maximum. The benchmark already prefers the median, which one slow start cannot pull away, and quartiles share that property. A single round disturbed by a background job would dominate a maximum and inflate a standard deviation. Quartiles are also in the same unit as the median, so two runs can be compared by checking whether their ranges overlap.

I replace median with a function that sorts once and returns all three values. The middle value keeps the index values.size() / 2, so every existing counter keeps its value for any number of rounds. The outer two are taken at equal distances from the two ends: last / 4 and last - last / 4, where last is the highest index. With 21 values these are indexes 5 and 15 around index 10, so five values lie below the lower quartile's position and five above the upper one's. I do not interpolate, because every reported time should be one that was actually measured, as it is with the median today.

Suppose one series of 21 values holds ten times 199, once 200 and ten times 201, and another runs from 100 to 300 in steps of 10. The present median returns 200 for both, so they look identical. The new function gives 199 and 201 as the quartiles of the first series, and 150 and 250 for the second. A shift of 6 ms means something in the first case and very little in the second.

Reporting goes through one helper that writes the median under the given name and the quartiles under the same name with _q1 and _q3 appended. That keeps the names regular across the four times and the two paired ratios. The helper returns the median, so ratio and cpu_ratio can still be computed from the two medians without sorting a vector again. It builds the counter names from a std::string, so the <string> header is included directly.

I considered changing ratio itself to the paired figure, since it is arguably the better number. That would silently alter the meaning of a counter that someone may compare with earlier output, so ratio and cpu_ratio stay as ratios of medians and the paired ones are called round_ratio and round_cpu_ratio. The cost is a longer result line, with 14 more counters. I accept that, because the common prefixes keep related figures easy to match.

The edge cases are mild. The function still needs at least one value, exactly as median does, and with a single value all three results are that value. A paired ratio divides by the bare window's figure for one round, whereas the present code divides by its median, so one zero reading would now matter. A zero bare time with a positive time for the real program gives infinity, which sorts to the top end and leaves the median alone as long as it is rare. Both processor times being zero in the same round would give a NaN, but a process that has reached its first paint has very probably used measurable processor time.

Two comments need attention besides the code. The one above the loop should say why the ratio is taken inside the round, and the one above the BENCHMARK registration should explain what 21 means for the quartiles as well as for the median. The iteration time stays the real program's wall time, so the headline figure is unaffected, and no additional process is started to obtain the new numbers.

If a test were written for this, it should pin down the index choice: 21 shuffled values from 0 to 20 must give 5, 10 and 15, one value must give itself three times, and an even count must give the same median as before. A case like the three rounds above would show that the paired ratio and the ratio of medians are separate figures. On real output, the check is that each lower quartile is no greater than its median and each upper quartile is no smaller.

@@ -1,6 +1,8 @@
 // Time from process start to the main window's first paint: the real program
 // with its four windows on the shipped sample data, against a bare Qt window
-// with the same number of widgets, started alternately in the same run.
+// with the same number of widgets, started alternately in the same run. The
+// times and the per-round ratios are reported as a median with its quartiles,
+// which show how far the rounds of one run disagree.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/ui/window_set.h"
@@ -68,11 +71,31 @@
     return {};
 }
 
+struct Quartiles {
+    double lower;
+    double median;
+    double upper;
+};
+
 // Takes the vector by value so sorting leaves the caller's order alone; it needs at least one
-// value. With 21 values, index 10 is the exact middle.
-double median(std::vector<double> values) {
+// value. The results are measured values, never interpolated ones. With 21 values they are at the
+// indexes 5, 10 and 15: the exact middle, and one value equally far from either end.
+Quartiles quartiles(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto last = values.size() - 1;
+    return {values[last / 4], values[values.size() / 2], values[last - last / 4]};
+}
+
+// Adds three counters for one series: its median as `name`, and its lower and upper quartile as
+// `name` followed by _q1 and _q3. Returns the median. For example, "bare_ms" gives bare_ms,
+// bare_ms_q1 and bare_ms_q3.
+double reportQuartiles(benchmark::State& state, const std::string& name,
+                       const std::vector<double>& values) {
+    const Quartiles result = quartiles(values);
+    state.counters[name] = result.median;
+    state.counters[name + "_q1"] = result.lower;
+    state.counters[name + "_q3"] = result.upper;
+    return result.median;
 }
 
 void BM_StartupToFirstPaint(benchmark::State& state) {
@@ -89,8 +112,10 @@
     startup(bare, bareArgs, dir.path());
 
     std::vector<double> trellanWall, bareWall, trellanCpu, bareCpu;
+    // The real program's figure divided by the bare window's figure from the same round.
+    std::vector<double> wallRatio, cpuRatio;
     // Starting the two programs alternately within each round exposes both to the same drift in
-    // machine load.
+    // machine load, so a ratio taken within the round is less affected by it than the times are.
     for (auto _ : state) {
         const Startup t = startup(trellan, {}, dir.path());
         const Startup b = startup(bare, bareArgs, dir.path());
@@ -98,20 +123,27 @@
         bareWall.push_back(b.wallMs);
         trellanCpu.push_back(t.cpuMs);
         bareCpu.push_back(b.cpuMs);
+        wallRatio.push_back(t.wallMs / b.wallMs);
+        cpuRatio.push_back(t.cpuMs / b.cpuMs);
         // Only the real program's wall time is reported as the iteration time; the bare window
         // appears in the counters alone.
         state.SetIterationTime(t.wallMs / 1000.0);
     }
     state.counters["widgets"] = widgets;
-    state.counters["trellan_ms"] = median(trellanWall);
-    state.counters["bare_ms"] = median(bareWall);
-    // This is a ratio of the two medians, not the median of the per-round ratios.
-    state.counters["ratio"] = median(trellanWall) / median(bareWall);
-    state.counters["trellan_cpu_ms"] = median(trellanCpu);
-    state.counters["bare_cpu_ms"] = median(bareCpu);
-    state.counters["cpu_ratio"] = median(trellanCpu) / median(bareCpu);
+    const double trellanMs = reportQuartiles(state, "trellan_ms", trellanWall);
+    const double bareMs = reportQuartiles(state, "bare_ms", bareWall);
+    const double trellanCpuMs = reportQuartiles(state, "trellan_cpu_ms", trellanCpu);
+    const double bareCpuMs = reportQuartiles(state, "bare_cpu_ms", bareCpu);
+    // These are ratios of the two medians, which may come from different rounds.
+    state.counters["ratio"] = trellanMs / bareMs;
+    state.counters["cpu_ratio"] = trellanCpuMs / bareCpuMs;
+    // These are the medians and quartiles of the per-round ratios.
+    reportQuartiles(state, "round_ratio", wallRatio);
+    reportQuartiles(state, "round_cpu_ratio", cpuRatio);
 }
-// An odd iteration count gives the median a single middle value.
+// An odd iteration count gives the median a single middle value. With 21, the quartiles are the
+// 6th and the 16th of the sorted values, so up to five disturbed rounds at either end do not
+// show in them.
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
 }  // namespace
